When the bus restarts between two counter readings, the line of changes can mix two bases. A counter that is now lower than before is counted from 0, but one that has already caught up with its old value still has that old value subtracted. Posted messages are then understated, and losses since the restart can show as +0 without raising the loss warning. If any of the five shown counters went down, please count the whole line from 0, with the loss marks and `*losing` following. Readings where none went down must read as they do today, and a counter missing from either reading stays "?".

`FormatCounterChange` compares two counter maps and writes the increase of five counters: `posted`, `delivered`, `dropped`, `expired` and `abandoned`. It already knows that a bus can restart between the two readings, because its comment says that such a bus starts again from 0. The weakness is that the test for it is made separately for each counter. If the later value is at least the earlier one, the code subtracts, and otherwise it takes the later value as it is.

A restart, however, resets the bus and not one counter. A counter that has overtaken its old value since the restart looks like ordinary growth, while another in the same line reveals the restart. Suppose the first map has posted 1000, delivered 2000, dropped 3, expired 0 and abandoned 0, and the second has posted 1200, delivered 1500, dropped 3, expired 0 and abandoned 0. The present code gives +200 for posted, +1500 for delivered and +0 for dropped, and `*losing` stays false. Yet delivered fell, so the bus has restarted, and the 1200 posts and the 3 drops all came after that.

The drops matter most here. Only a nonzero change in a loss counter is marked and sets `*losing`, so a restarted bus that loses exactly as many messages as before reports no loss at all. The recording, statistics and live-view commands all take their warning from this function, so the mistake reaches each of them.

I want to decide once, before any change is computed, whether the bus restarted, and then use that answer for all five counters. A helper, `BusRestarted`, returns true when some shown counter is present in both maps and lower in the second. With the example above it returns true because 1500 is below 2000, so the line gives +1200, +1500 and +3 for the first three counters, the drops are marked, and `*losing` becomes true. The helper needs the same names as the function, so the `kShown` table moves to file scope, with its entries and their order unchanged.

An obvious alternative is to compare everything the two maps hold, which would spot a few more restarts. I reject it because `ParseCounters` keeps any name with a decimal value, including ones this code does not know. Some of those may be levels, such as a number of attached clients, which can fall while the bus keeps running. Treating such a fall as a restart would report the bus's whole history as new and could raise a false loss warning. The five shown names are the ones this function already treats as running totals, so they are the safe evidence.

A counter missing from either map is no evidence, and it still shows as "?" even when another counter reveals a restart. Where nothing fell, the subtraction is the same as today: posted going from 100 to 110 and dropped staying at 0 still give +10 and +0. The subtraction also stays safe without its own comparison, because when `BusRestarted` returns false, every shown pair has a later value that is no smaller than the earlier one.

Some limits remain. If all five counters have caught up with their old values, these numbers contain no sign of the restart, and the line is an ordinary difference. What the old bus counted between the first reading and the restart is also lost, so a line counted from 0 is a lower bound, and the new comment says so. It still has to be checked that the bus keeps these totals in counters wide enough not to wrap, since a wrap would now affect the whole line and not just one counter.

A test should pin down the example above, including `*losing`, and the same maps without `dropped` in the first one, where dropped must stay "?" while posted still gives +1200. A third case should let an unknown name fall while the five counters grow, and expect plain differences. I am adding no new text for the restart itself: the wording of the line stays as it is, so the Chinese catalogue needs no new entry.

@@ -2,7 +2,8 @@
  * Reads the bus's counter text into a name-to-value map and writes one line showing how five
  * counters changed between two such maps. ParseCounters keeps only well-formed "name value" lines.
  * FormatCounterChange looks each shown counter up in both maps, writes its increase, and marks
- * increases of the loss counters. It also sets *losing for the caller.
+ * increases of the loss counters. It also sets *losing for the caller. When any shown counter went
+ * down, the bus restarted between the two maps, and the whole line is counted from 0.
  */
 #include "protocol/BusCounters.h"
 
@@ -10,6 +11,35 @@
 
 #include "common/Catalogue.h"
 #include "common/FormatText.h"
+
+namespace {
+
+struct ShownCounter {
+    const char* name;
+    bool loss;
+};
+
+// The counters of the line, in the order in which its format takes them.
+const ShownCounter kShown[] = {
+    { "posted", false }, { "delivered", false }, { "dropped", true }, { "expired", true },
+    { "abandoned", true },   // left undecided by a sender that died mid-post
+};
+
+// Whether the bus restarted between the two maps: its counters only grow while it runs, so one that
+// went down shows it. Looks at the shown counters only, since another value in the maps may be a
+// level that falls on a running bus. A counter that either map lacks says nothing.
+bool BusRestarted(const CounterValues& before, const CounterValues& after)
+{
+    for (const ShownCounter& shown : kShown) {
+        CounterValues::const_iterator from = before.find(shown.name);
+        CounterValues::const_iterator to = after.find(shown.name);
+        if (from != before.end() && to != after.end() && to->second < from->second)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CounterValues ParseCounters(const char* text)
 {
@@ -50,10 +80,8 @@
 
 std::string FormatCounterChange(const CounterValues& before, const CounterValues& after, bool* losing)
 {
-    static const struct { const char* name; bool loss; } kShown[] = {
-        { "posted", false }, { "delivered", false }, { "dropped", true }, { "expired", true },
-        { "abandoned", true },   // left undecided by a sender that died mid-post
-    };
+    // Decided once for the line, as a restart resets all counters together.
+    const bool restarted = BusRestarted(before, after);
     *losing = false;
     // Five slots, one for each entry of kShown and in the same order, as the format below expects.
     std::string changes[5];
@@ -65,8 +93,10 @@
             changes[i] = "?";
             continue;
         }
-        // A bus restarted meanwhile starts again from 0.
-        uint64_t change = to->second >= from->second ? to->second - from->second : to->second;
+        // A bus restarted meanwhile starts again from 0, so its present value is the change since
+        // then; what it counted between the before map and the restart is lost. Without a restart
+        // no shown counter went down, and the difference cannot wrap.
+        const uint64_t change = restarted ? to->second : to->second - from->second;
         changes[i] = FormatText("+%" PRIu64, change);
         // Only a nonzero change in dropped, expired or abandoned is marked and sets *losing; "+0"
         // stays plain.
